The allocation-failure sweeps in this test file are hard to read and repeat themselves. A sweep call starts with a bare true or false, and three of the four pass an empty preparation step. The links between items a, b and c are written out twice, as is counting a's dependents, and flushing the update queue needs a dummy hit variable each time. I want each sweep to say plainly what state its pane starts in and what is under test, with shared steps stated once. Every existing expectation must still be checked, and a missing dependents list must still fail the build test.

SweepPane takes four positional arguments: the flag shown, then prepare, op and check. At a call site the flag is only true or false, so I have to go back to the signature to learn what it means. Three of the four callers have nothing to prepare and pass an empty lambda, and the resume test passes an empty check as well. The noise hides the main thing each test is about, which is the operation whose allocations fail.

There is duplication of content too. BuildLinkedPane installs hooks that make a influence b and c and make c depend on a, and DependentsListsFailWithoutLeaks writes the same three append calls again as its operation. Both tests then rely on the same result, three entries in a's dependents, so the two copies have to stay in step. If someone changes the links in one place, the expected 3u in the other no longer describes the same arrangement.

The flag and prepare really describe one thing, the state of the pane before the failures are armed. The body starts and resumes the pane when shown is set, and calls prepare immediately afterwards. I therefore drop the flag and let the preparation step decide. ShowPane starts and resumes the pane, and LeaveHidden does nothing, but its name says so. A caller that needs more, such as the update test, calls ShowPane first and then queues its assignments.

I considered keeping the flag and moving prepare to the end with a default value. That would shorten the calls, but the arguments would no longer follow the order in which they run, and true would still explain nothing. A two-value enumeration would name the state, yet SweepPane would keep a branch that a plain function can express. A struct of named steps is heavier than four callers deserve. Three arguments in execution order, prepare, op and check, read best.

The check gets a default that judges nothing further, because the resume test is about SweepPane's own expectations. SweepPane already requires the error to be 0, kNilPointerErr or memFullErr, and FreeIPP still runs on the pane after the check. SweepAllocationFailures also compares the live handle and pointer counts after every run. Leaving out the check argument therefore loses no expectation. The step and check types also get short aliases, since their full std::function spelling makes the signature hard to scan.

For the links I use two functions rather than one, because the pane build makes them in two separate hooks: the influences belong to the Influence hook of a, and the dependency to the Dependency hook of c. One combined function could not serve both hooks without changing when the links are made. LinkInfluences and LinkDependency fit the hooks as they are, and the dependents test calls them one after the other, so its appends keep their order: b, then c, then c again.

Resuming on the fake window and flushing get the same treatment. ResumePane is the resume half of ShowPane and also the whole operation of FailedResumeLeavesPaneThatFreeIPPReleases, so the base number 0 and FakeWindow are written once. FlushQueue owns the hit variable that ThreadIPP wants. The interpreter's interface says the hit is not used there, so a local inside the helper is enough. The update test's operation can then be FlushQueue itself, and its check no longer captures anything.

Counting dependents needs slightly more care. The dependents test already treats a null list as 0 entries, while the build test uses ASSERT_NE on the list before reading its count. With one CountDependents that answers 0 for a null list, the build test can simply expect 3u. This expectation is no weaker: a missing list compares 3 with 0 and fails, just as a list that is too short does.

There is one difference when that expectation fails. Today, if a complete build had a null dependents, ASSERT_NE would return from the sweep body at once, skipping Take and FreeIPP, so the system would stay allocated and the leak checks would complain as well. With the count, the same input reports 0 against 3 and the body goes on to release the system. The failure is no longer fatal, so the sweep moves on to the next allocation. I prefer that, because the report then names the real fault without a leak that the test caused itself.

For a healthy pane the values stay the same. In the update test, items 1 and 2 are assigned 5 and 6 on a shown pane, and the flush must still note SetValue:a and SetValue:b; the later assignment of 7 to item 3 goes through the same FlushQueue. In the dependents test, a run without an error gives linked equal to 3 and three ChangedOther calls. If an allocation failure stops the third append with two entries in the list, linked is 2 and two calls are expected, as today.

What must not move is the boundary of the injected failures. Preparation still runs before Take and run.Arm, so allocations made while showing the pane or queuing its first items are never failed, and calls noted meanwhile are still forgotten. None of the new helpers allocates by itself; they only make the calls that were written in place before. The operation under test therefore makes the same allocations in the same order, and the minimum failure counts of 1, 1, 3 and 3 for the four sweeps can stay.

No new test case is needed, since the existing expectations are what pins this down. The points to confirm are that the build sweep still demands at least ten failures, that both users of the links still expect three dependents, and that the queue test still compares the queued count with the SetValue calls after a flush. The comment on SweepPane has to change as well, because it describes shown; it should say that prepare decides whether the pane is shown and that the check may be omitted.

@@ -13,15 +13,25 @@
 /// Every sweep runs in a fresh call log and must leave no block behind.
 using InterpreterFaults = PaneTest;
 
-/// Items a and b share key 1, c has a private object; a influences b and c,
-/// and c depends on a, so a's dependents are b, c, c.
+/// Item a influences b and c: the first two entries of a's dependents.
+void LinkInfluences(TestSystem* pane) {
+  pane->Item(1)->AppendInfluence(pane->Item(2));
+  pane->Item(1)->AppendInfluence(pane->Item(3));
+}
+
+/// Item c depends on a: after LinkInfluences, a's dependents are b, c, c.
+void LinkDependency(TestSystem* pane) { pane->Item(3)->AppendDependency(pane->Item(1)); }
+
+/// The number of entries in the item's dependents list; 0 while it has no list.
+UInt32 CountDependents(const TestItem* item) {
+  return item->dependents != nullptr ? item->dependents->GetCount() : 0;
+}
+
+/// Items a and b share key 1, c has a private object; their hooks make both links.
 void BuildLinkedPane(TestSystem& system) {
   new TestItem("a", 1), new TestItem("b", 1), new TestItem("c", 0);
-  system.Item(1)->on["Influence"] = [&system] {
-    system.Item(1)->AppendInfluence(system.Item(2));
-    system.Item(1)->AppendInfluence(system.Item(3));
-  };
-  system.Item(3)->on["Dependency"] = [&system] { system.Item(3)->AppendDependency(system.Item(1)); };
+  system.Item(1)->on["Influence"] = [&system] { LinkInfluences(&system); };
+  system.Item(3)->on["Dependency"] = [&system] { LinkDependency(&system); };
 }
 
 TEST_F(InterpreterFaults, NewIPPIsBuiltWholeOrReleasedWhole) {
@@ -39,8 +49,7 @@
     } else if (system != nullptr) {
       EXPECT_EQ((Numbers{3, 1}), (Numbers{system->items->GetCount(), system->registry->objects->GetCount()}))
           << "a complete build has every item, and one object for the shared key";
-      ASSERT_NE(nullptr, system->Item(1)->dependents);
-      EXPECT_EQ(3u, system->Item(1)->dependents->GetCount());
+      EXPECT_EQ(3u, CountDependents(system->Item(1))) << "b, c and c again";
     }
     Take();
     FreeIPP(sys);
@@ -48,19 +57,35 @@
   }), 10) << "the build allocates at least ten blocks";
 }
 
+/// A step of a sweep on its pane, and the judgement of the pane afterwards.
+using PaneStep = std::function<void(TestSystem*)>;
+using PaneCheck = std::function<void(TestSystem*, SInt32, const FaultRun&)>;
+
+/// Leaves the pane as it was built: neither started nor shown.
+void LeaveHidden(TestSystem*) {}
+/// Resumes the pane on the fake window with base number 0.
+void ResumePane(TestSystem* pane) { ResumeIPP(pane, 0, FakeWindow()); }
+/// Starts the pane, then shows it.
+void ShowPane(TestSystem* pane) { StartIPP(pane), ResumePane(pane); }
+/// Flushes the update queue through ThreadIPP, which does not use the hit.
+void FlushQueue(TestSystem* pane) {
+  SInt16 hit = 0;
+  ThreadIPP(pane, &hit);
+}
+
 /// Fails each allocation of `op` in turn on a fresh pane of three items with
-/// private objects, presented as 1, 2, 3 once resumed (started and shown first
-/// when `shown`), after `prepare`. `op` may fail only with an allocation error
-/// ('nilP' for objects, the memory error for array growth); `check` judges the
-/// pane and the error code before the pane is freed. Answers the failures made.
-int SweepPane(bool shown, const std::function<void(TestSystem*)>& prepare, const std::function<void(TestSystem*)>& op,
-              const std::function<void(TestSystem*, SInt32, const FaultRun&)>& check) {
+/// private objects, presented as 1, 2, 3 once resumed. `prepare` runs first and
+/// decides whether the pane is shown. `op` may fail only with an allocation error
+/// ('nilP' for objects, the memory error for array growth); `check`, if given,
+/// judges the pane and the error code before the pane is freed. Answers the
+/// failures made.
+int SweepPane(const PaneStep& prepare, const PaneStep& op,
+              const PaneCheck& check = [](TestSystem*, SInt32, const FaultRun&) {}) {
   return SweepAllocationFailures([&](FaultRun& run) {
     TestSystem* pane = NewPane([](TestSystem&) {
       for (const char* name : {"a", "b", "c"}) new TestItem(name, 0);
     });
     for (SInt16 i = 1; i <= 3; ++i) pane->Item(i)->presentAs = i;
-    if (shown) StartIPP(pane), ResumeIPP(pane, 0, FakeWindow());
     prepare(pane);
     Take();
     run.Arm();
@@ -73,42 +98,37 @@
 }
 
 TEST_F(InterpreterFaults, UpdateIPPRefreshesQueueThenFailsWithNilP) {
-  SInt16 hit = 0;
-  auto queueTwo = [](TestSystem* pane) { pane->Item(1)->Assign(5), pane->Item(2)->Assign(6); };
-  EXPECT_GE(SweepPane(true, queueTwo, [&](TestSystem* pane) { ThreadIPP(pane, &hit); },
-                      [&](TestSystem* pane, SInt32 error, const FaultRun& run) {
+  auto showAndQueueTwo = [](TestSystem* pane) {
+    ShowPane(pane);
+    pane->Item(1)->Assign(5), pane->Item(2)->Assign(6);
+  };
+  EXPECT_GE(SweepPane(showAndQueueTwo, FlushQueue, [](TestSystem* pane, SInt32 error, const FaultRun& run) {
     EXPECT_EQ(run.Fired() ? kNilPointerErr : 0, error) << "the fresh queue is the flush's only allocation";
     EXPECT_EQ((Strings{"SetValue:a", "SetValue:b"}), Take())
         << "queued items are refreshed before the queue is replaced";
     ASSERT_NE(nullptr, pane->updates);
     EXPECT_EQ(0u, pane->updates->GetCount()) << "the queue is left empty either way";
     pane->Item(3)->Assign(7);
-    ThreadIPP(pane, &hit);
+    FlushQueue(pane);
     EXPECT_EQ((Strings{"SetValue:c"}), CallsOf("SetValue")) << "the queue still works";
   }), 1);
 }
 
 TEST_F(InterpreterFaults, QueuingAnUpdateFailsWithoutDamage) {
-  EXPECT_GE(SweepPane(true, [](TestSystem*) {},
-                      [](TestSystem* pane) { for (SInt32 i = 1; i <= 3; ++i) pane->Item(i)->Assign(5 + i); },
-                      [](TestSystem* pane, SInt32 error, const FaultRun&) {
+  auto assignEach = [](TestSystem* pane) { for (SInt32 i = 1; i <= 3; ++i) pane->Item(i)->Assign(5 + i); };
+  EXPECT_GE(SweepPane(ShowPane, assignEach, [](TestSystem* pane, SInt32 error, const FaultRun&) {
     UInt32 queued = pane->updates->GetCount();
     EXPECT_TRUE(error != 0 ? queued < 3 : queued == 3) << queued << " items queued";
-    SInt16 hit = 0;
-    ThreadIPP(pane, &hit);
+    FlushQueue(pane);
     EXPECT_EQ(queued, CallsOf("SetValue").size());
   }), 1);
 }
 
 TEST_F(InterpreterFaults, DependentsListsFailWithoutLeaks) {
-  EXPECT_GE(SweepPane(false, [](TestSystem*) {},
-                      [](TestSystem* pane) {
-    pane->Item(1)->AppendInfluence(pane->Item(2));
-    pane->Item(1)->AppendInfluence(pane->Item(3));
-    pane->Item(3)->AppendDependency(pane->Item(1));
-  }, [](TestSystem* pane, SInt32 error, const FaultRun&) {
+  auto linkAll = [](TestSystem* pane) { LinkInfluences(pane), LinkDependency(pane); };
+  EXPECT_GE(SweepPane(LeaveHidden, linkAll, [](TestSystem* pane, SInt32 error, const FaultRun&) {
     TestItem* a = pane->Item(1);
-    UInt32 linked = a->dependents != nullptr ? a->dependents->GetCount() : 0;
+    UInt32 linked = CountDependents(a);
     EXPECT_EQ(error == 0 ? 3u : linked, linked) << "b, c and c again: duplicates are kept";
     a->UpdateToDepend();
     EXPECT_EQ(linked, CallsOf("ChangedOther").size()) << "each entry notified once";
@@ -116,8 +136,7 @@
 }
 
 TEST_F(InterpreterFaults, FailedResumeLeavesPaneThatFreeIPPReleases) {
-  EXPECT_GE(SweepPane(false, [](TestSystem*) {}, [](TestSystem* pane) { ResumeIPP(pane, 0, FakeWindow()); },
-                      [](TestSystem*, SInt32, const FaultRun&) {}), 3);
+  EXPECT_GE(SweepPane(LeaveHidden, ResumePane), 3);
 }
 
 }  // namespace
